The benchmark times the dialog's walk with one checker across every run, and the checker remembers its answers per word. Only the first walk over a document really asks the dictionary, yet all walks land in one median. Please report two figures per document: a walk that starts with no remembered answers, compared with hunspell, and a repeat walk that has them.

Every dialog run builds a new `TfrmSpellCheck`, but always on the same `speller`. `TQVHunSpell` keeps a per-word memory of its answers until `ForgetAnswers` is called, and nothing in the timed branch calls it. The dialog is therefore new in each run while the checker is not. The first walk over a document fills the memory, and the later walks over the same lines mostly read from it. Both kinds of walk go into `walk`, although they measure different work, while `hunspell` starts as a new process each time and has nothing remembered.

Take a document whose words are mostly different, with `runs` at 7. Under the present lines `walk[0]` is the time with the dictionary asked, and `walk[1]` to `walk[6]` are times with the answers remembered. The printed median is the fourth of the seven sorted values, so it is almost certainly a remembered walk, and the dictionary walk probably appears only as the "most" figure. With `runs` at 1 the same program prints the dictionary walk as its median. The meaning of the figure thus depends on the run count. Under the new lines, 7 runs give seven dictionary walks in `walk` and seven remembered walks in `again`, and 1 run gives one of each.

I call `speller.ForgetAnswers()` once per dialog turn, before the clock starts, and then walk the document twice. Building a new `TQVHunSpell` for each run would also empty the memory, but the new checker reads its dictionary at first use, so that load would have to be kept out of the timing separately. Forgetting the answers alone leaves the loaded dictionary in place. I also prefer two figures to simply discarding the remembered walk, because reopening the dialog on a document already checked is a real use, and the gap between the two figures shows what the memory is worth.

Both walks go through one loop over `&walk` and `&again`, so they share the silenced message, the clock handling and the `Ended()` check. A stop in either walk reports the row and word with the same text and ends the measurement. Each walk gets its own dialog, since a finished one carries state from its walk. The swapped order of dialog and `hunspell` stays, with the two walks sharing the dialog's turn. The walk/hunspell ratio still pairs `walk` with `command`, and now compares `hunspell` with walks that start without remembered answers in every run.

This is a program run by hand, so the check is to read its output: on a document of mostly different words, "walk again" should come out below "dialog walk". That relies on the dialog's constructor not clearing the remembered answers when it sets up its dictionary list, which still has to be checked. On a text that repeats a few sentences the gap should be smaller, because even the first walk soon meets words it has already asked about. The comment on how many entries the vectors hold has to cover the third one as well.

@@ -100,7 +100,8 @@
             words.write(QString(lines[i % lines.size()]).remove(Tag).replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8() + '\n');
         words.flush();
 
-        std::vector<double> walk, command;
+        // `walk` starts with no remembered answers, `again` repeats it with them.
+        std::vector<double> walk, again, command;
         for (int run = 0; run < runs; ++run) {
             // Interleaved, the order swapped every run.
             for (int turn = 0; turn < 2; ++turn) {
@@ -118,19 +119,24 @@
                         Subtitles->Add(item);
                     }
                     window.Grid.SetRowCount(rows);
-                    TfrmSpellCheck dialog(&speller);
-                    // Messages are silenced so the walk never stops to show one.
-                    dialog.ShowMessage = [](const QString&) {};
-                    QElapsedTimer clock;
-                    clock.start();
-                    // Start walks the whole document before returning; if it has not Ended, it
-                    // stopped on a word it offered, and the row and word are reported.
-                    dialog.Start();
-                    walk.push_back(clock.nsecsElapsed() / 1e9);
-                    if (!dialog.Ended()) {
-                        std::fprintf(stderr, "the walk stopped at row %d on \"%s\"\n", dialog.CurrentLine(),
-                                     qPrintable(dialog.OfferedWord()));
-                        return false;
+                    // The speller remembers its answers from run to run. They are forgotten here,
+                    // so the first walk asks the dictionary and the second finds them remembered.
+                    speller.ForgetAnswers();
+                    for (std::vector<double>* times : {&walk, &again}) {
+                        TfrmSpellCheck dialog(&speller);
+                        // Messages are silenced so the walk never stops to show one.
+                        dialog.ShowMessage = [](const QString&) {};
+                        QElapsedTimer clock;
+                        clock.start();
+                        // Start walks the whole document before returning; if it has not Ended, it
+                        // stopped on a word it offered, and the row and word are reported.
+                        dialog.Start();
+                        times->push_back(clock.nsecsElapsed() / 1e9);
+                        if (!dialog.Ended()) {
+                            std::fprintf(stderr, "the walk stopped at row %d on \"%s\"\n", dialog.CurrentLine(),
+                                         qPrintable(dialog.OfferedWord()));
+                            return false;
+                        }
                     }
                 } else {
                     QProcess process;
@@ -152,13 +158,15 @@
             }
         }
         std::printf("Spell check of %d clean rows (%s), %d interleaved runs (seconds: median (least-most))\n", rows, title, runs);
-        TSpread walkSpread, commandSpread;
-        // Each run fills both turns, so `walk` and `command` both hold `runs` entries.
+        TSpread walkSpread, againSpread, commandSpread;
+        // Each run fills both turns, so `walk`, `again` and `command` all hold `runs` entries.
         for (int run = 0; run < runs; ++run) {
             walkSpread.Add(walk[run]);
+            againSpread.Add(again[run]);
             commandSpread.Add(command[run]);
         }
         std::printf("  dialog walk    %s\n", walkSpread.Text().c_str());
+        std::printf("  walk again     %s (answers remembered)\n", againSpread.Text().c_str());
         std::printf("  hunspell -l    %s\n", commandSpread.Text().c_str());
         std::printf("  walk/hunspell  %s (paired per run)\n\n", PairedRatios(walk, command).Text("%.2f").c_str());
         return true;
